The seven speaker, silence and volume functions of the voice settings each spell out their own checks for a missing instance, a missing voice font, a missing font entry and a failed font call. They answer these cases with different codes, so the rules can only be learned by comparing the functions one by one, and a slip in any of them is easy to miss. Rewrite them so that the checks are made in one place and the differing answers can be read side by side. Callers must get exactly the results they get today.

The functions for speaker, silence and volume all do the same job: they make sure there is a usable voice font with the entry they need, call that entry with the handle, and turn its answer into a core result. Each one writes this sequence out for itself. The sequence is short, but seven copies of it exist, and they do not agree on what to answer when something is missing.

The disagreement is partly deliberate. The three speaker functions answer kSdkNoVoiceFont for a null instance, for an unattached font and for a missing entry alike. The two silence functions separate all three cases: kSdkNullInstance, kSdkNoVoiceFont and kSdkMessageError. SdkLibSetVolume answers kSdkNullInstance for a null instance, but returns 0 when the font or the setter is missing, while SdkLibGetVolume answers kSdkNullInstance for everything.

Nothing in the present code puts these rules next to each other. SdkLibGetVolume even needs a comment to explain that bound also covers a null instance, because its single condition hides one of the cases. A maintainer who adds a setting has to pick one of the functions to copy, and probably picks it without noticing that the others answer differently.

The copies also name every font entry twice, once in the check and once in the call. If somebody copies SdkLibGetSilence and changes only one of the two names, the check guards one entry while the call goes through another, possibly null. The compiler accepts that, since vfGetSil and vfGetVol share the type VfGetValueFn. I want each entry to be named once per function.

So I separate the mechanism from the policy. A template, callFont, makes the three checks and the call. A small record, SettingResults, holds the answer for each case, plus a function that translates what the font returns. Each family of settings gets one constant of that type, and the four constants stand together, so the differences can be read in one look.

Making the answers uniform would be simpler, but it is not mine to do here. The zero from SdkLibSetVolume without a font means that the call is harmless, and other code may rely on that. The core itself reads the getters' results by sign: it restores a speaker only if the number is above 0 and a silence only if it is not negative. Any changed code would have to be checked against such uses, and that is a separate decision.

A macro could also remove the repetition, but it would hide the control flow and would not put the answers into a table. A switch on a setting number inside one large function would lose the type checking of the arguments. With a pointer to a member of VfFuncTable, the compiler deduces the exact function type, so a wrong number of arguments or a wrong pointer type still fails to compile, just as it does with a direct call.

The order of the checks matters and has to stay as it is in the silence functions: first the instance, then the font, then the entry. callFont keeps that order. For the speaker functions and SdkLibGetVolume the order makes no difference to the result, because all three cases have the same answer there. For SdkLibSetVolume only the null instance differs from the other two, and it is tested first.

Translating a failed call needs two variants. The speaker entries keep speakerResult, which turns -2 into kSdkNullArgument and any other nonzero value into kSdkNoVoiceFont. The silence and volume entries know only success and failure, so plainResult returns 0 for 0 and kSdkNullInstance for anything else. That is the same test which the four functions make inline today.

Some functions return a value on success instead of 0, and this is the one trap in the design. They treat a zero from callFont as permission to return that value. If their row contained a 0 for a missing font, they would report a value that never came from the font. The speaker, silence and volume-reading rows contain only negative codes, so this cannot happen now. Only the row for setting the volume holds zeros, and SdkLibSetVolume passes the result straight through. I state the condition in a comment beside the record, because a future row could break it.

The two getters for silence and volume are then the same function with a different entry and a different row, so they share fontValue. It starts from 0, passes the address to the font and returns what the font wrote if the call succeeded. SdkLibGetSpeaker keeps its own body, because it receives three values and narrows two of them for the caller.

Two examples show that the results stay the same. SdkLibSetSilence with step 3 on a font that accepts it returns 3 * 200, which is 600, both now and afterwards; if that font has no vfSetSil, the answer is kSdkMessageError, which is -3, in both versions. SdkLibSetVolume with volume 8 on an instance without a font returns 0 today through its combined condition, and afterwards it returns the 0 that stands as noFont in kSetVolumeResults.

There is also the case of a font that refuses the call. If vfSetSpkr returns -2, SdkLibSetSpeaker answers kSdkNullArgument, and if it returns -1, the answer is kSdkNoVoiceFont. If vfSetSil returns -2, SdkLibSetSilence answers kSdkNullInstance, because the silence entries do not distinguish the reasons. The two translation functions preserve this difference, and it is the detail I would most easily lose if I had used only one of them.

Tests should pin down the table itself, since it now carries the policy. For each of the seven functions I would check a null instance, an instance without a font, a font whose entry is null and a font that returns -1 and -2, together with one success. The existing expectation that step 3 gives 600 covers only the success of one setter. The signatures do not change, so the engine and the core need no adjustment.

@@ -17,6 +17,46 @@
     if (r == -2) return kSdkNullArgument;
     if (r != 0) return kSdkNoVoiceFont;
     return 0;
+}
+
+// The silence and volume entries know only success and failure; any failure reads as
+// kSdkNullInstance.
+int32_t plainResult(int32_t r) { return r == 0 ? 0 : kSdkNullInstance; }
+
+// What a setting answers when its font call cannot be made, in the order callFont checks the
+// cases, and how the font's own answer is translated. A function that returns a value on success
+// needs a row without zeros, since it takes a 0 from callFont as success.
+struct SettingResults {
+    int32_t noInstance;
+    int32_t noFont;
+    int32_t noEntry;
+    int32_t (*result)(int32_t r);
+};
+
+// The speaker settings do not tell the three missing cases apart.
+constexpr SettingResults kSpeakerResults{kSdkNoVoiceFont, kSdkNoVoiceFont, kSdkNoVoiceFont, speakerResult};
+constexpr SettingResults kSilenceResults{kSdkNullInstance, kSdkNoVoiceFont, kSdkMessageError, plainResult};
+// Without a font or a volume setter, setting the volume does nothing and still returns 0.
+constexpr SettingResults kSetVolumeResults{kSdkNullInstance, 0, 0, plainResult};
+constexpr SettingResults kGetVolumeResults{kSdkNullInstance, kSdkNullInstance, kSdkNullInstance, plainResult};
+
+// Calls one entry of the voice font with the font's handle and the given arguments. Returns the
+// translated answer of the font, or the row's answer for whatever is missing.
+template <typename Entry, typename... Args>
+int32_t callFont(const SdkLibInst* inst, Entry VfFuncTable::*entry, const SettingResults& results, Args... args) {
+    if (!inst) return results.noInstance;
+    if (!bound(inst)) return results.noFont;
+    const Entry fn = inst->vf.*entry;
+    if (!fn) return results.noEntry;
+    return results.result(fn(inst->vfHandle, args...));
+}
+
+// Reads a setting that the font keeps as a single number: the number itself, or an error of the
+// row.
+int32_t fontValue(const SdkLibInst* inst, VfGetValueFn VfFuncTable::*entry, const SettingResults& results) {
+    int32_t value = 0;
+    const int32_t r = callFont(inst, entry, results, &value);
+    return r != 0 ? r : value;
 }
 
 // Argument block for vfGetCaps. value is passed by pointer both ways, which is how
@@ -47,14 +87,13 @@
 }  // namespace
 
 int32_t SdkLibSetSpeaker(SdkLibInst* inst, int32_t speaker) {
-    if (!bound(inst) || !inst->vf.vfSetSpkr) return kSdkNoVoiceFont;
-    return speakerResult(inst->vf.vfSetSpkr(inst->vfHandle, speaker));
+    return callFont(inst, &VfFuncTable::vfSetSpkr, kSpeakerResults, speaker);
 }
 
 int32_t SdkLibGetSpeaker(SdkLibInst* inst, int16_t* speed, int16_t* pitch) {
-    if (!bound(inst) || !inst->vf.vfGetSpkr) return kSdkNoVoiceFont;
     int32_t speaker = 0, sp = 0, pi = 0;
-    if (int32_t r = speakerResult(inst->vf.vfGetSpkr(inst->vfHandle, &speaker, &sp, &pi)); r != 0) return r;
+    const int32_t r = callFont(inst, &VfFuncTable::vfGetSpkr, kSpeakerResults, &speaker, &sp, &pi);
+    if (r != 0) return r;
     // On success the speaker number is the return value, and speed and pitch, narrowed to 16 bits,
     // go to whichever pointers are non-null.
     if (speed) *speed = static_cast<int16_t>(sp);
@@ -63,42 +102,26 @@
 }
 
 int32_t SdkLibTuneSpeaker(SdkLibInst* inst, int32_t speed, int32_t pitch) {
-    if (!bound(inst) || !inst->vf.vfTuneSpkr) return kSdkNoVoiceFont;
-    return speakerResult(inst->vf.vfTuneSpkr(inst->vfHandle, speed, pitch));
+    return callFont(inst, &VfFuncTable::vfTuneSpkr, kSpeakerResults, speed, pitch);
 }
 
 int32_t SdkLibSetSilence(SdkLibInst* inst, int32_t step) {
-    if (!inst) return kSdkNullInstance;
-    if (!bound(inst)) return kSdkNoVoiceFont;
-    if (!inst->vf.vfSetSil) return kSdkMessageError;
-    // A font failure is reported as kSdkNullInstance. Success returns the step times 200, so step
-    // 2 gives 400.
-    if (inst->vf.vfSetSil(inst->vfHandle, step) != 0) return kSdkNullInstance;
-    return step * 200;
+    const int32_t r = callFont(inst, &VfFuncTable::vfSetSil, kSilenceResults, step);
+    // Success returns the step times 200, so step 2 gives 400.
+    return r != 0 ? r : step * 200;
 }
 
 int32_t SdkLibGetSilence(SdkLibInst* inst) {
-    if (!inst) return kSdkNullInstance;
-    if (!bound(inst)) return kSdkNoVoiceFont;
-    if (!inst->vf.vfGetSil) return kSdkMessageError;
-    int32_t step = 0;
-    if (inst->vf.vfGetSil(inst->vfHandle, &step) != 0) return kSdkNullInstance;
-    return step;
+    // The plain step comes back here, not the step times 200.
+    return fontValue(inst, &VfFuncTable::vfGetSil, kSilenceResults);
 }
 
 int32_t SdkLibSetVolume(SdkLibInst* inst, int32_t volume) {
-    if (!inst) return kSdkNullInstance;
-    // Without a font or a volume setter, the call does nothing and still returns 0.
-    if (!bound(inst) || !inst->vf.vfSetVol) return 0;
-    return inst->vf.vfSetVol(inst->vfHandle, volume) == 0 ? 0 : kSdkNullInstance;
+    return callFont(inst, &VfFuncTable::vfSetVol, kSetVolumeResults, volume);
 }
 
 int32_t SdkLibGetVolume(SdkLibInst* inst) {
-    // bound also covers a null instance, which therefore reports kSdkNullInstance here.
-    if (!bound(inst) || !inst->vf.vfGetVol) return kSdkNullInstance;
-    int32_t volume = 0;
-    if (inst->vf.vfGetVol(inst->vfHandle, &volume) != 0) return kSdkNullInstance;
-    return volume;
+    return fontValue(inst, &VfFuncTable::vfGetVol, kGetVolumeResults);
 }
 
 int32_t SdkLibSetDefaults(SdkLibInst* inst) {
